The span cases in the text window test use only WIN0 and WIN1, always with the left edge at or before the right one and no edge past column 240. No object window is ever on, so nothing checks text layers that show only under a few object pixels, where the groups of columns to draw follow from the shape of an object. Please cover object windows that show or hide layers, also with WIN0 over them, as well as reversed and overlong spans. Also pin the object window's columns without relying on the reference renderer.

The header comment says what this file protects: text layers that the windows show in a few columns are drawn only in the groups of columns that show them, and are skipped when they show nowhere on the line. A mistake in that selection leaves a layer missing from some columns, or drawn where it should be hidden. The cases are therefore only as good as the variety of column sets they produce.

Today that variety comes from two registers. A SpanCase holds win0h, win1h, winin and winout, and span_scene sets DISPCNT to 0x6F00, which turns on mode 0, the four layers, WIN0 and WIN1. Bit 15, the object window, and bit 12, the objects, are both clear, and hide_all_objects runs just before. Every set of shown columns is therefore made of at most two rectangles, or of what lies outside them.

The object window is the source of columns that behaves differently. Its shape comes from opaque texels, so it can have holes, start left of the screen and be cut by WIN0, which has precedence over it. The renderer probably merges it into the same per-column mask as the other windows, but it gets there by another route, so a mistake could affect it alone. In WINOUT its layers are bits 8-13, and the values in the present cases, such as 0x002A and 0x003F, leave those bits at zero.

I add an obj_window member to SpanCase with a default of false. The present rows then keep their meaning without being rewritten, and their scenes still get 0x6F00. With the member set, DISPCNT becomes 0xFF40, which is 0x6F00 plus 0x9040: the object window, the objects and one-dimensional mapping. With that mapping an 8 x 32 object in 16 colours uses tiles 0 to 3 in sequence, so four identical tiles are enough.

The object positions go into a small table, kWindowObjects, because both the scene and a check need them. One object starts at column -4, so it crosses the left edge of the native picture. One starts at column 12 and crosses column 16, which is an edge used by the case with spans of whole groups. The last starts at column 236 and runs four columns past the native picture. Texel column 3 is transparent in all of them, which puts a one-column hole inside each object, something a single window span cannot do.

Three new cases use these objects: an object window that shows everything, the same one with WIN0 covering part of it, and one that hides BG0 and BG2 while they show outside. Take line 40 in the second case, assuming that line is within WIN0's vertical range. WIN0 spans columns 14 to 17 with layers 0x2A. Columns 12 and 13 take 0x3F from the object window, 14 to 17 take 0x2A from WIN0, and 18 and 19 take 0x3F again. Under the present 0x6F00 the object window would be off, and all eight columns would take 0x2A.

Two more cases concern the edges themselves. One has its left edge at 230 and its right edge at 10, and the other has right edges at 250 and 255, past the last native column. Games can write such values, and the present list has neither kind: its largest right edge is 240. I do not spell out the expected picture for these cases. They are compared with the reference renderer like the rest, so what they pin is that both renderers read the edges the same way, in the native picture and in the wide view.

A comparison with the reference has one weakness for the object window. If both sides ignored the objects, the pictures would still agree and the new cases would test nothing. I therefore want one test that works from the scene's own definition. It renders the same scene twice, with WINOUT at 0x3F2A and at 0x2A2A, so that the only difference is what the object window shows. Any pixel that differs must lie under an opaque column of one of the objects, and each object must account for at least one such pixel.

With numbers, on line 40 columns 0 to 3, 12 to 14 and 16 to 19 may differ. Column 15 may not, because it is the transparent column of the second object, and column 20 may not either. On line 62 nothing may differ, since the first two objects end at line 61 and the third starts at line 122. I do not require every covered pixel to change, because BG0 and BG2 can both be transparent there or give the same colour. With random tiles and palettes, one difference among the many pixels of each object is a safe minimum.

Both WIN0 and WIN1 have the span 0 in that test. The case named as having empty windows already relies on a span of 0 being empty, since WIN1 is 0 there while WININ would show everything. WININ is also 0x2A2A in both renders, so the windows cannot add a difference of their own. The test runs with the wide lanes and with the baseline ones, because the file promises both. The unsigned subtraction in the coverage check makes columns left of an object wrap to large values, so a single comparison with 8 rejects both sides.

@@ -3,7 +3,8 @@
 // nowhere on the line; against the reference renderer with window spans
 // starting and ending inside and at the edges of those groups, in the
 // native picture and the wide view, with the wide lanes and the baseline
-// ones.
+// ones. The windows are WIN0, WIN1 and the object window; for the last, a
+// second test works out from the objects alone which pixels may change.
 
 #include <random>
 
@@ -17,8 +18,18 @@
     const char* what;
     u16 win0h, win1h;  // left << 8 | right
     u16 winin;         // BG0 and BG2 (256 colours) shown where WININ says, BG1 and BG3 everywhere
-    u16 winout;
+    u16 winout;               // outside in bits 0-5, the object window in bits 8-13
+    bool obj_window = false;  // kWindowObjects placed and the object window on
 };
+
+// The OBJ-window objects: 8 x 32 pixels, opaque but for one column. They
+// cross the left edge of the picture, column 16 and the right edge.
+struct WindowObject {
+    i32 x;
+    u32 y;
+};
+constexpr WindowObject kWindowObjects[] = {{-4, 30}, {12, 30}, {236, 122}};
+constexpr u32 kClearColumn = 3;
 
 // Four text layers (BG2 in 256 colours) scrolled by amounts that start rows
 // inside tiles, over random tiles and maps (a third of the bytes zero);
@@ -29,7 +40,8 @@
     for (u8& b : s.vram) b = rng() % 3 == 0 ? 0 : static_cast<u8>(rng());
     for (u8& b : s.pal) b = static_cast<u8>(rng());
     s.hide_all_objects();
-    s.dispcnt = 0x6F00;  // mode 0, four layers, WIN0 and WIN1
+    // Mode 0, four layers, WIN0 and WIN1; 0x9040 more for objects (1D mapping) and their window.
+    s.dispcnt = k.obj_window ? 0xFF40 : 0x6F00;
     s.reg16(0x08, static_cast<u16>(0 | 24 << 8));
     s.reg16(0x0A, static_cast<u16>(1 | 25 << 8 | 1 << 14));
     s.reg16(0x0C, static_cast<u16>(1 | 1 << 2 | 0x80 | 27 << 8));
@@ -47,6 +59,14 @@
     s.reg16(0x4A, k.winout);
     s.reg16(0x50, 0x0A45);
     s.reg16(0x52, 0x0A06);
+    if (k.obj_window) {
+        for (u32 t = 0; t < 4; ++t)
+            s.tile4(0x10000, t, [](u32 c, u32) { return c == kClearColumn ? 0u : 1u; });
+        for (u32 i = 0; i < std::size(kWindowObjects); ++i) {
+            const WindowObject& o = kWindowObjects[i];
+            s.obj(i, static_cast<u16>(0x8800 | o.y), static_cast<u16>(0x4000 | (o.x & 0x1FF)), 0);
+        }
+    }
     return s;
 }
 
@@ -59,6 +79,11 @@
     {"empty windows: hidden on every line", 50 << 8 | 50, 0, 0x3F3F, 0x002A},
     {"the whole row but one column", 1 << 8 | 240, 0, 0x003F, 0x002A},
     {"shown outside, hidden inside", 40 << 8 | 140, 130 << 8 | 190, 0x2A2A, 0x003F},
+    {"left edge right of the right edge", 230 << 8 | 10, 0, 0x003F, 0x002A},
+    {"right edges past the last column", 225 << 8 | 250, 236 << 8 | 255, 0x043F, 0x002A},
+    {"shown in the object window", 0, 0, 0x2A2A, 0x3F2A, true},
+    {"object window cut by WIN0", 14 << 8 | 18, 0, 0x2A2A, 0x3F2A, true},
+    {"hidden in the object window", 0, 0, 0x3F3F, 0x2A3F, true},
 };
 
 TEST_F(PpuTest, TextLayersShownInFewColumnsMatchTheReference) {
@@ -87,5 +112,33 @@
     }
 }
 
+// Two pictures that differ only in what the object window shows: they may
+// differ only under opaque columns of its objects, and do under each object.
+TEST_F(PpuTest, ObjectWindowShowsTextLayersOnlyUnderItsOpaqueColumns) {
+    const Scene with = span_scene({"shown", 0, 0, 0x2A2A, 0x3F2A, true});
+    const Scene without = span_scene({"hidden", 0, 0, 0x2A2A, 0x2A2A, true});
+    for (const bool narrow : {false, true}) {
+        gba::set_narrow_lanes(narrow);
+        const std::vector<u8> shown = with.render();
+        const std::vector<u8> hidden = without.render();
+        u32 changed[std::size(kWindowObjects)] = {};
+        for (u32 y = 0; y < gba::kScreenHeight; ++y)
+            for (u32 x = 0; x < gba::kScreenWidth; ++x) {
+                if (rgb_at(shown, 240, x, y) == rgb_at(hidden, 240, x, y)) continue;
+                bool covered = false;
+                for (u32 i = 0; i < std::size(kWindowObjects); ++i) {
+                    // Columns left of the object and lines above it wrap to large values.
+                    const u32 column = x - static_cast<u32>(kWindowObjects[i].x);
+                    const u32 row = y - kWindowObjects[i].y;
+                    if (column >= 8 || column == kClearColumn || row >= 32) continue;
+                    covered = true;
+                    ++changed[i];
+                }
+                ASSERT_TRUE(covered) << "column " << x << ", line " << y << (narrow ? ", baseline lanes" : "");
+            }
+        for (const u32 n : changed) EXPECT_GT(n, 0u) << (narrow ? "baseline lanes" : "wide lanes");
+    }
+}
+
 }  // namespace
 }  // namespace ppu_test
